The Frames test spells out the comparison of each three-vector frame by hand, and the copies have drifted apart. The tangent is checked for the line along z, but not for the x axis line or the plane line. State each expected frame once, in the same form and with tangent, normal and binormal, so that a wrong tangent cannot slip through. A failure should say which line and which vector are wrong.

The Frames test takes three Frame3 values, f, g and h, and compares their members one at a time through Near with tolerance 0. For f, the line along z, it checks first, second and third. For g, the Line1D, and h, the plane line, it checks only second and third. The same comparison is therefore written out three times, and two of the copies lack the tangent. A reader cannot tell whether that omission is deliberate, and a frame with a wrong first vector would pass for both of those lines.

I want one place that knows what comparing a frame means, so I put the three comparisons into a local function, Expect_Frame, which takes the frame and its three expected vectors. Because the tangent is a parameter, a caller cannot leave it out unnoticed. A function that returns a single AssertionResult is the other obvious shape, since Near works that way. In its simple form, however, it would stop at the first vector that differs, whereas separate EXPECT_TRUE checks report every differing vector, as the test does today. I keep that behaviour.

The cost of checks inside a shared function is that a failure points at the function's line and not at the test's. I therefore pass a short name for the line under test and append it to each message with the word tangent, normal or binormal. Expect_Round_Trip_By_Name in the geometry test helpers appends a name to its checks for the same purpose. The function stays in this file, because the frames of curves are this file's subject and no header has to change.

The two new tangent values follow from the declared behaviour of the curves. Line1D(0, 2) has direction 2 on the x axis, and the base frameAt uses the derivative as it is, so the tangent is (2, 0, 0). The plane line has direction (2, 1), and its frameAt is documented as T = (dx, dy, 0), which gives (2, 1, 0). Suppose the Line1D frame came back with the tangent normalised to (1, 0, 0), while its normal (0, -1, 0) and binormal (0, 0, -1) stayed right. The present checks accept that frame, while the new ones reject it and name the line along x and its tangent. For the line along z, the expected values (0, 0, 3), (1, 0, 0) and (0, 1, 0) are the same before and after.

All comparisons stay exact. The inputs are small integers, and the two perpendicular vectors of the x axis line are already compared with tolerance 0. The comments that derive the normals stay beside the values they explain. The Frame2 check keeps its direct Near call, because a Frame2 has only two vectors and occurs once here. The variable plane has to remain, since frameAt2D and derivative2D are called on it afterwards, while f, g and h are no longer needed.

@@ -20,6 +20,15 @@
 
 using geom_testing::Near;
 using geom_testing::Random_Vectors;
+
+// Compares all three vectors of a frame exactly. The name says in a failure which line the frame
+// belongs to.
+static void Expect_Frame(const char* name, const Frame3& frame, const Vec3& tangent, const Vec3& normal,
+                         const Vec3& binormal) {
+  EXPECT_TRUE(Near(frame.first, tangent, 0)) << name << ": tangent";
+  EXPECT_TRUE(Near(frame.second, normal, 0)) << name << ": normal";
+  EXPECT_TRUE(Near(frame.third, binormal, 0)) << name << ": binormal";
+}
 
 TEST(Lines, SpaceLine) {
   // The direction has length 2, so t = 0.5 gives z = 3 + 0.5 * 2 = 4, and the length from 0 to 3
@@ -95,21 +104,16 @@
 
 TEST(Lines, Frames) {
   // Parallel to z: T x e_z is zero and normalises to unit x.
-  const Frame3 f = Line3D(Vec3{0, 0, 0}, Vec3{0, 0, 3}).frameAt(0);
   // The tangent keeps its length 3, while the two normals have length 1.
-  EXPECT_TRUE(Near(f.first, Vec3{0, 0, 3}, 0));
-  EXPECT_TRUE(Near(f.second, Vec3{1, 0, 0}, 0));
-  EXPECT_TRUE(Near(f.third, Vec3{0, 1, 0}, 0));
-  // Along x: N = (1, 0, 0) x (0, 0, 1) = (0, -1, 0), B = T x N = (0, 0, -1).
-  const Frame3 g = Line1D(0, 2).frameAt(0);
-  EXPECT_TRUE(Near(g.second, Vec3{0, -1, 0}, 0));
-  EXPECT_TRUE(Near(g.third, Vec3{0, 0, -1}, 0));
+  Expect_Frame("line along z", Line3D(Vec3{0, 0, 0}, Vec3{0, 0, 3}).frameAt(0), Vec3{0, 0, 3}, Vec3{1, 0, 0},
+               Vec3{0, 1, 0});
+  // Along x: N = (1, 0, 0) x (0, 0, 1) = (0, -1, 0), B = T x N = (0, 0, -1), both of length 1,
+  // while the tangent keeps its length 2.
+  Expect_Frame("line along x", Line1D(0, 2).frameAt(0), Vec3{2, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1});
   // The plane line turns its tangent to the left, unnormalised.
   const Line2D plane(Vec2{0, 0}, Vec2{2, 1});
-  const Frame3 h = plane.frameAt(0);
   // A left turn takes (x, y) to (-y, x), so (2, 1) becomes (-1, 2).
-  EXPECT_TRUE(Near(h.second, Vec3{-1, 2, 0}, 0));
-  EXPECT_TRUE(Near(h.third, Vec3::unitZ, 0));
+  Expect_Frame("plane line", plane.frameAt(0), Vec3{2, 1, 0}, Vec3{-1, 2, 0}, Vec3::unitZ);
   const Frame2 h2 = plane.frameAt2D(0);
   EXPECT_TRUE(Near(h2.second, Vec2{-1, 2}, 0));
   EXPECT_TRUE(Near(plane.derivative2D(0), Vec2{2, 1}, 0));
